Several cases in the `SlowDownsAgainstTheTrainsBraking` test expect no warning, and a case like that passes whenever the list of warnings is empty. It passes if the train really stops in time, but also if the slow-down is not checked or its braking distance is badly wrong. The comments work out the distance for these cases, yet no check compares it. Make each case with an adequate distance confirm the metres the train needs, including the case whose gradient is stored as -56, and make the speed limit 0 case confirm that nothing is to be checked.

The loop in this test decides everything from `found`, the list of rendered warnings. For a case whose `warning` is empty it asserts that `found.size()` is 0 and does nothing more. That assertion cannot tell why the list is empty. A slow-down that was examined and found long enough gives the same result as one that was skipped, or one whose needed distance is wrong but still below what is given.

The comments above those cases show that more was intended. The case of 120 % from 135 to 100 km/h is annotated with 325.1 m, the climb of 10 with 1074.3 m, and the case of 120 % starting at 1500 m with 716.5 m. These figures are worked out by hand, but they live only in comments. The code could drift away from them and the test would stay green, which makes the silent half of the table much weaker than it looks.

The 120 % case shows the size of the hole. The speeds give 634.6 / 1.952 = 325.1 m, against 1200 m from the warning board. If the rate came out as 0.7 m/s² instead of 0.976, the distance would be about 453 m, still far below 1200, and the present assertion would pass. With the distance compared as well, 453 against 325.1 fails at once.

The header `compiler/braking.h` already offers what I need. `slow_down_braking` takes the compiled model, the speeds in force per section, and the start and speed of the slow-down. It returns a `SlowDownBraking` with an optional `needed` distance and a `too_short()` verdict, or `nullopt` when nothing is to be checked. That last distinction is the one the warning list loses, so calling this function on the same compiled model fills the gap without any change to the program.

One alternative is to pair every silent case with a neighbour that just crosses the limit and warns. That would only bracket the distance, and it needs an extra case for each existing one. Another is to call `full_braking_rate` and `braking_distance` by hand, but then the test would have to choose the start of the stretch itself and would bypass the handling of a slow-down without a board. I prefer `slow_down_braking`, because it takes the braked mass and the gradients from the model that the case has just compiled.

The helper therefore has to hand back two things: the warnings as it builds them today, and the braking of its slow-down. A small struct carries both. The helper sets one speed limit from 0, so a vector with that limit for every section describes the speeds in force before the slow-down. The start and the speed are the first two numbers of the `slow_down` text, so I can read them from there and leave the form of the cases alone.

In the table I add a last member for the needed metres, with a default of 0, so that the cases that blame the slow-down or the braked mass stay as they are written. The six silent cases with a worked distance get their figure from the comment: 1165.8, 325.1, 1074.3, 667.5, 716.5 and 720.4. I compare with a tolerance of 0.5 m. The figures are rounded to one decimal and derived from rounded intermediate values, so an exact comparison would be wrong, while half a metre still exposes any real change of rate, gradient or speed.

The case with speed limit 0 is silent for a different reason: there is no speed above 10 km/h to slow from. Its needed distance stays at the default, and for a silent case without a distance the loop expects `slow_down_braking` to return `nullopt`. So the two kinds of silence, long enough and nothing to check, are told apart explicitly, and a silent case added later without a distance fails unless there is truly nothing to check.

The gradient of 200 per mille needs care, because it does have a warning, but that warning concerns the gradient and not the slow-down. The braking there is silent too. The section holds -56, so the descent takes 9.81 x 56 / 1150 = 0.4777 from 0.976, and 634.6 / 0.9966 gives 636.8 m. Today the case only reads the words "stored as -56". With 636.8 as its distance it also confirms that the braking works with that stored value, because on level track the same train needs 325.1 m.

For a case with a distance, the loop first asserts that a result exists and that its `needed` holds a value, since dereferencing either one when empty would be undefined. Then it compares the metres and expects `too_short()` to be false. For the start at 1500 m that verdict measures 716.5 m against the full 1500 m from the line's start. The existing assertions on the number of warnings and on their text stay exactly as they are, so no check becomes looser.

One limit remains. The direct call shows that the distance is right for the compiled model, but it does not by itself prove that the warning pass makes the same call. The header describes this code as the one home of the braking figures, and the cases that do warn exercise the pass from end to end, so the two halves together probably cover it well enough. Because the helper now uses `int32_t` and `std::optional` in its own declarations, I also include `<cstdint>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,16 @@
 namespace compactor {
 namespace {
 
+// What a compile says of its one slow-down.
+struct BrakingFound {
+  std::vector<std::string> warnings;         // -Wbraking and -Wgradient-range, as "line:column message"
+  std::optional<SlowDownBraking> slow_down;  // nullopt: nothing is to be checked
+};
+
 // Compiles a 20 km line of one gradient and a train with one speed limit from 0 and one
-// slow-down; returns the -Wbraking and -Wgradient-range warnings, as "line:column message".
-std::vector<std::string> braking_warnings(const std::string& gradient, const std::vector<std::string>& header,
-                                          int32_t speed_limit, const std::string& slow_down) {
+// slow-down; returns the warnings and the slow-down against the compiled model's braking.
+BrakingFound compile_braking(const std::string& gradient, const std::vector<std::string>& header,
+                             int32_t speed_limit, const std::string& slow_down) {
   testing::InMemoryDescriptions files;
   files.line = testing::line_text(20000, {"pendenza,  0,  " + gradient});
   std::string train = "[generale]\r\n";
@@ -30,7 +38,11 @@
     if (d.warning == "braking" || d.warning == "gradient-range")
       out.push_back(std::to_string(d.place->line) + ":" + std::to_string(d.place->column) + " " +
                     render(d.message, Language::en));
-  return out;
+  // The slow-down's text starts with x and v; before x the one speed limit is in force.
+  const int32_t start = std::stoi(slow_down);
+  const int32_t speed = std::stoi(slow_down.substr(slow_down.find(',') + 1));
+  const std::vector<int32_t> speeds(static_cast<size_t>(model.section_count()), speed_limit);
+  return {out, slow_down_braking(model, speeds, start, speed)};
 }
 
 TEST(Braking, SlowDownsAgainstTheTrainsBraking) {
@@ -41,6 +53,8 @@
     int32_t speed_limit;
     std::string slow_down;  // x, v, l, f_tt, f_ta, d_v
     std::string warning;    // a part of the one warning ("line:column message"), or "" for none
+    // The metres needed where the slow-down is long enough; 0 where it is blamed or not checked.
+    double needed = 0.0;
   };
   const Case cases[] = {
       // 0.0075 x 30 + 0.076 = 0.301 m/s²: (37.5² - 2.778²) / (2 x 0.301) = 2323.1 m, against 1200.
@@ -52,16 +66,16 @@
       // V_lim = 16.85 x 98^0.428 = 119.9 km/h, so the band up to 120 km/h counts and beats 0.0075 x 98 +
       // 0.076 = 0.811: 0.13 + 5.14e-3 x 98 - 4.53e-6 x 98² + 2.73e-7 x 98³ = 0.8472 m/s². To a stop
       // from 160 km/h: 1975.3 / 1.6944 = 1165.8 m (with 0.811 it would be 1217.8 m).
-      {"98 %, 160 to 0 km/h: the highest band", "98", "0", 160, "5000, 0, 500, 0, 0, 0", ""},
+      {"98 %, 160 to 0 km/h: the highest band", "98", "0", 160, "5000, 0, 500, 0, 0, 0", "", 1165.8},
       // 0.976 m/s²: (37.5² - 27.78²) / 1.952 = 325.1 m.
-      {"120 %, 135 to 100 km/h, level", "120", "0", 135, "5000, 100, 500, 0, 0, 0", ""},
+      {"120 %, 135 to 100 km/h, level", "120", "0", 135, "5000, 100, 500, 0, 0, 0", "", 325.1},
       // 0.526 m/s² (V_lim 97.2 km/h; the bands above it give 0.433 and 0.481): 1336.8 / 1.052 = 1270.7 m.
       {"60 %, 135 to 30 km/h, level", "60", "0", 135, "5000, 30, 500, 0, 0, 0", "needs 1271 m"},
       // + 9.81 x 10 / 1020 = 0.0962: 1336.8 / 1.2444 = 1074.3 m.
-      {"60 %, 135 to 30 km/h, climb of 10", "60", "10", 135, "5000, 30, 500, 0, 0, 0", ""},
+      {"60 %, 135 to 30 km/h, climb of 10", "60", "10", 135, "5000, 30, 500, 0, 0, 0", "", 1074.3},
       // (27.78² - 8.333²) / 1.052 = 667.5 m on the level; - 9.81 x 30 / 1150 = 0.2559 on the
       // descent: 702.2 / 0.5402 = 1299.8 m.
-      {"60 %, 100 to 30 km/h, level", "60", "0", 100, "5000, 30, 500, 0, 0, 0", ""},
+      {"60 %, 100 to 30 km/h, level", "60", "0", 100, "5000, 30, 500, 0, 0, 0", "", 667.5},
       {"60 %, 100 to 30 km/h, descent of 30", "60", "-30", 100, "5000, 30, 500, 0, 0, 0",
        "needs 1300 m to slow from 100 km/h to 30 km/h (braked mass 60 %, on a descent of 30 \xe2\x80\xb0)"},
       // 0.301 - 9.81 x 40 / 1150 = -0.040: the descent takes it all.
@@ -72,10 +86,10 @@
        "5:17 the slow-down starts at 1500 m, with no warning board: from the line's start there are 1500 m, and "
        "the train needs 2324 m"},
       // 1398.5 / 1.952 = 716.5 m.
-      {"120 % at 1500 m", "120", "0", 135, "1500, 10, 500, 0, 0, 0", ""},
+      {"120 % at 1500 m", "120", "0", 135, "1500, 10, 500, 0, 0, 0", "", 716.5},
       // To a stop: 1406.25 / 0.602 = 2336.0 m; 1406.25 / 1.952 = 720.4 m.
       {"30 %, speed 0", "30", "0", 135, "5000, 0, 500, 0, 0, 0", "needs 2336 m to slow from 135 km/h to 0 km/h"},
-      {"120 %, speed 0", "120", "0", 135, "5000, 0, 500, 0, 0, 0", ""},
+      {"120 %, speed 0", "120", "0", 135, "5000, 0, 500, 0, 0, 0", "", 720.4},
       {"speed limit 0: nothing to slow from", "30", "0", 0, "5000, 10, 500, 0, 0, 0", ""},
       // The sections reach 7000 m past the line's end: the board at 23800 m, 2323.1 m needed.
       {"beyond the line", "30", "0", 135, "25000, 10, 500, 0, 0, 0", "needs 2324 m"},
@@ -85,17 +99,28 @@
       {"braked mass above 250", "300", "0", 135, "5000, 10, 500, 0, 0, 0", "a braked mass of 300 % is above 250 %"},
       {"no braked mass", "", "0", 135, "5000, 10, 500, 0, 0, 0",
        "0:0 no braked mass ('percentuale massa frenata'): the train's braked mass is 0 %"},
-      // 200 + 100 = 300, whose low 8 bits are 44: -56 per mille.
+      // 200 + 100 = 300, whose low 8 bits are 44: -56 per mille. The slow-down is checked on that
+      // descent: 0.976 - 9.81 x 56 / 1150 = 0.4983 m/s², 634.6 / 0.9966 = 636.8 m.
       {"gradient above 155", "120", "200", 135, "5000, 100, 500, 0, 0, 0",
-       "4:16 a gradient of 200 per mille lies outside -100 to 155, what a section holds: it is stored as -56"},
+       "4:16 a gradient of 200 per mille lies outside -100 to 155, what a section holds: it is stored as -56", 636.8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> header{"numero vetture,  3"};
     if (!c.braked_mass.empty()) header.push_back("percentuale massa frenata, " + c.braked_mass);
-    const std::vector<std::string> found = braking_warnings(c.gradient, header, c.speed_limit, c.slow_down);
+    const BrakingFound result = compile_braking(c.gradient, header, c.speed_limit, c.slow_down);
+    const std::vector<std::string>& found = result.warnings;
     ASSERT_EQ(found.size(), c.warning.empty() ? 0u : 1u) << c.what << (found.empty() ? "" : ": " + found[0]);
     if (!c.warning.empty()) {
       EXPECT_NE(found[0].find(c.warning), std::string::npos) << c.what << ": " << found[0];
+    }
+    // No word about the slow-down: because it is long enough, or because nothing is to be checked.
+    if (c.needed > 0.0) {
+      ASSERT_TRUE(result.slow_down.has_value()) << c.what << ": the slow-down is not checked";
+      ASSERT_TRUE(result.slow_down->needed.has_value()) << c.what << ": the train cannot slow down";
+      EXPECT_NEAR(*result.slow_down->needed, c.needed, 0.5) << c.what;
+      EXPECT_FALSE(result.slow_down->too_short()) << c.what;
+    } else if (c.warning.empty()) {
+      EXPECT_FALSE(result.slow_down.has_value()) << c.what << ": the case gives no needed metres";
     }
   }
 }
